Where Windows refuses a high-resolution waitable timer, SteadyTickClock::Sleep falls back to a plain one and keeps the system timer at 1 ms from a thread's first wait until the thread ends. That holds even while the thread sits in a sleep of many seconds, so the whole machine takes a tick every millisecond for nothing and pays for it in power. On that fallback, let the system timer go back to its normal period during sleeps longer than about half a second. Those sleeps should still end as punctually as now, and shorter ones should keep their 1 ms timing.

WakeTimer first asks for a high-resolution timer and, if that is refused, creates a plain one and calls timeBeginPeriod(1) in the same constructor branch. The matching timeEndPeriod(1) stands in the destructor, and Sleep holds the object as a thread_local. The raised period therefore lasts from the first Sleep on a thread to the end of that thread, whatever the thread does in between.

For short waits this is the right choice, and the class comment says why: a change of the period may wait for the old period's next tick, so switching it around each 1 ms wait could cost up to 15.6 ms a wait. That argument does not carry over to a wait of ten seconds, where the fine period only matters near the end. The high-resolution timer exists from Windows 10 1803 on, so the fallback mostly runs on older systems, and there the requested period applies to the whole machine and not only to this process.

I want to keep the current policy for short waits and treat long ones differently. At the start of a long wait on a plain timer I release the period and wait for all but a last stretch. Then I raise the period again and wait for the rest. Releasing after every wait would be simpler, but it brings back exactly the cost that the comment warns about. An idle timeout would need something to run while the thread is blocked or busy elsewhere, which is far too much machinery for this.

The last stretch has to be long enough to absorb two delays. On a stock system the coarse wake-up can come up to 15.6 ms late, and the raised period can then take another 15.6 ms to take hold. Together that is 31.2 ms, so I choose 50 ms, which leaves almost 19 ms of margin. For the threshold I take half a second. A long wait then spends at least 450 ms without the raised period, and back-to-back long waits switch the period about four times a second at most, which keeps the switching itself cheap.

Sleep already has the loop I need. It computes what is left until the target tick and calls Wait again while that is positive, so Wait may return early without harm. Wait can simply subtract the 50 ms from a long wait and return, and the next pass sees a short remainder, raises the period and finishes. The split needs no second timer call inside Wait, and the target tick is still computed once, so the two parts cannot add up to a drift. The loop deserves a comment, though, because from now on it depends on this early return by design.

Take Sleep(10000) called 0.4 ms into a tick, so that 99,996,000 units are left. Today the plain timer is set once for that length, and the system timer stays at 1 ms for all 9999.6 ms. With the change the period is released and the timer is set for 99,496,000 units. The thread wakes with between about 34 and 50 ms left, raises the period and waits for that remainder. Sleep(16) at the same point has 156,000 units left. It is under the threshold and gets one wait at 1 ms, as it does now.

The threshold compares the remaining time, not the argument. Sleep counts from the start of the current tick, so Sleep(500) normally has slightly less than 500 ms left and stays a short wait, while Sleep(501) normally counts as long. If the coarse part wakes so late that nothing is left, the loop ends with the period still released. The next short wait then raises it and may pay for the switch once, which is acceptable after such a delay.

Moving the raise out of the constructor means that the first short wait does it. A thread whose first sleep is long does not raise the period until the last stretch, and one that only calls Sleep(0) never raises it. If timeBeginPeriod fails, periodSet_ stays false and each later short wait tries again. That is one cheap call, and it keeps the rule that timeEndPeriod is called only for a request that succeeded.

The move also tidies the constructor's failure path. At present timeBeginPeriod runs between the second CreateWaitableTimerExW and the GetLastError that reports its failure, so it could overwrite the error code. If the constructor then throws, the destructor does not run and the raised period is never given back. With the constructor only noting that the timer is plain, neither can happen. The high-resolution path never touches the period, before or after.

A test can pin down that Ticks() has advanced by at least 600 after Sleep(600), and that a Sleep(1) straight after it advances the count by at least 1. Both already hold, so they guard against an early return leaking out of Sleep. On a current Windows they exercise the high-resolution timer, however, so the release itself has to be checked on a system that refuses one, by watching the system timer's period during a long sleep.

@@ -19,6 +19,13 @@
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // a timer's unit is 100 ns
 constexpr std::int64_t kUnitsPerMillisecond = 10'000;
 
+// From this length on, a wait on a plain timer lets go of the 1 ms system timer. Shorter waits
+// keep it, so that the period is not switched many times a second.
+constexpr std::int64_t kLongWait = kUnitsPerSecond / 2;
+// The last stretch of a long wait, for which the system timer is back at 1 ms. It covers a wake-up
+// that is 15.6 ms late and up to 15.6 ms more until the change of period takes hold.
+constexpr std::int64_t kLastStretch = 50 * kUnitsPerMillisecond;
+
 // The performance counter in 100 ns units. GetTickCount moves in steps of the system timer,
 // 15.6 ms on a stock system, too coarse for waits of 1 ms.
 std::int64_t Now() {
@@ -34,9 +41,10 @@
 }
 
 // This thread's timer. A high-resolution one wakes within a fraction of a millisecond; where the
-// system refuses one, a plain timer wakes on the system timer, which is held at 1 ms from the
-// first wait to the thread's end: a change of it may wait for the old period's next tick, so
-// setting it around each wait of 1 ms could cost up to 15.6 ms a wait.
+// system refuses one, a plain timer wakes on the system timer, which is held at 1 ms from one
+// short wait to the next: a change of it may wait for the old period's next tick, so setting it
+// around each wait of 1 ms could cost up to 15.6 ms a wait. A long wait lets go of it until the
+// last stretch, since a tick every millisecond costs the whole system power.
 class WakeTimer {
  public:
   WakeTimer() {
@@ -44,20 +52,30 @@
                                     TIMER_ALL_ACCESS);
     if (timer_ == nullptr) {
       timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-      periodSet_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+      plain_ = true;
     }
     if (timer_ == nullptr) {
       throw std::system_error(Win32ErrorCode(GetLastError()), "CreateWaitableTimerExW");
     }
   }
   ~WakeTimer() {
-    if (periodSet_) timeEndPeriod(1);
+    ReleasePeriod();
     CloseHandle(timer_);
   }
   WakeTimer(const WakeTimer&) = delete;
   WakeTimer& operator=(const WakeTimer&) = delete;
 
+  // Waits for `units`; a long wait on a plain timer returns kLastStretch early, and the caller
+  // waits again for what is left.
   void Wait(std::int64_t units) {
+    if (plain_) {
+      if (units >= kLongWait) {
+        ReleasePeriod();
+        units -= kLastStretch;
+      } else {
+        RaisePeriod();
+      }
+    }
     LARGE_INTEGER due;
     due.QuadPart = -units;  // negative: relative to now
     if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
@@ -67,8 +85,19 @@
   }
 
  private:
+  // Asks for a system timer of 1 ms, unless this thread's request already stands.
+  void RaisePeriod() {
+    if (!periodSet_) periodSet_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  }
+  // Takes this thread's request back, if one stands.
+  void ReleasePeriod() {
+    if (periodSet_) timeEndPeriod(1);
+    periodSet_ = false;
+  }
+
   HANDLE timer_ = nullptr;
-  bool periodSet_ = false;
+  bool plain_ = false;      // not a high-resolution timer: wakes on the system timer
+  bool periodSet_ = false;  // this thread's request for 1 ms stands
 };
 
 }  // namespace
@@ -83,6 +112,7 @@
   thread_local WakeTimer timer;
   const std::int64_t tick = Now() / kUnitsPerMillisecond * kUnitsPerMillisecond;
   const std::int64_t until = tick + std::int64_t{ms} * kUnitsPerMillisecond;
+  // A long wait may come back early, by design; the next pass waits for the rest.
   for (std::int64_t left = until - Now(); left > 0; left = until - Now()) timer.Wait(left);
 }
 
